Text that is too wide for its panel in the status bar is simply cut off at the edge, with no sign that anything is missing. The message panel suffers most, because it is a fixed 300 pixels wide and shows results that end in a file path, so the file name is what gets lost. Overlong panel text should show an ellipsis: in the middle for the message panel, so that both the start and the end stay readable, and at the end for the other text panels. Hovering over a shortened panel should show the whole text. Code that reads a panel's text must still get the full string.

Each text panel is a plain QLabel created by makePanel. A QLabel neither shortens its text nor marks it as incomplete: when the string is wider than the label, the part that does not fit is not drawn. The message panel is created with a width of 300, the pages panel with 75 and the modified panel with 60, so none of these grows to suit its content. The days panel is created with width 0 and probably takes whatever space is left, so it can also become too narrow in a small window.

The message panel matters most. I know that the program puts "Exported to " followed by the written path there, and a path easily exceeds 300 pixels. Suppose the font averages 7 pixels per character. A message of 60 characters then needs about 420 pixels, while the panel offers roughly 290 after its 3-pixel side margins and the label's own small indent. Today the user sees about the first 41 characters and nothing to suggest that the file name is missing. With the change, the panel shows the beginning, an ellipsis and the end of the message, and hovering gives all 60 characters. A message of 20 characters needs about 140 pixels, so it fits and is drawn by QLabel as before.

The obvious shortcut is to compute the shortened string when the text is set and hand that to the label. I reject it for two reasons. The tests read the message back and compare it with the full "Exported to " string, so the label has to keep the original text. A string shortened once would also be wrong as soon as the days panel changed width. Shortening at paint time avoids both problems, because the stored text is untouched and the available width is measured on every paint.

So I want a small QLabel subclass, PanelLabel, local to this source file. It overrides paintEvent and event, and makePanel still returns a QLabel pointer, so the code that stores and uses the labels does not need to know about it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

When the text fits, paintEvent passes straight to QLabel, which keeps the ordinary appearance exactly as it is. Otherwise it draws the frame itself and then the result of elidedText through the style, using the label's palette and enabled state. QLabel indents left-aligned text in a framed label by half the width of an "x" if no indent is set. I apply the same indent when I work out the text area, so that the text does not shift sideways when it starts being shortened, and so that the fit test uses the width that is really available.

The position of the ellipsis should depend on the panel. For the message panel the middle is the right place, since the opening words say what happened and the end carries the file name. For something like "1 3/8 pages" the number at the front matters most, so the ellipsis belongs at the end. I make the end the default of makePanel and pass Qt::ElideMiddle for the message panel alone.

The tooltip should appear just when something is hidden, because repeating a fully readable text is noise. I therefore answer the ToolTip event only when the text does not fit, and leave the event to QLabel in all other cases. Since that check runs at the moment of hovering, it follows the current text and width without any state to maintain. The width is measured as plain, single-line text, which suits strings such as "Modified" or an export message.

A test should set a long message and check that panelText returns it unchanged. It should also send a QHelpEvent to the message panel and expect QToolTip::text() to be the full string, then repeat this with a short message and expect no tooltip for it. Comparing exact pixels would depend on the font, so I would avoid that. Widening the days panel until its text fits and checking that the tooltip no longer appears would pin down that the width is measured afresh.

@@ -3,22 +3,80 @@
  * serves the status sink's calls by panel index. The labels sit in an array indexed by panel
  * number, with the gauge's slot left null. For that reason the text calls reject the gauge index
  * as well as out-of-range numbers. The busy flag makes this bar set the application's override
- * cursor at most once at a time.
+ * cursor at most once at a time. A label whose text is too wide paints it with an ellipsis and
+ * offers the whole text as a tooltip; the stored text is never shortened.
  */
 #include "ui/shell/PanelStatusBar.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tb {
 
 namespace {
 
-QLabel *makePanel(QWidget *parent, int width, Qt::Alignment alignment)
+// Shortens at paint time, so text() stays complete and a resized panel is measured afresh.
+class PanelLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    PanelLabel(QWidget *parent, Qt::TextElideMode elide)
+        : QLabel(parent), m_elide(elide)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        // QLabel indents left-aligned text in a framed label by half an "x"; doing the same keeps
+        // the text from shifting when it starts to be shortened.
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= textArea().width();
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
+QLabel *makePanel(QWidget *parent, int width, Qt::Alignment alignment,
+                  Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto *label = new PanelLabel(parent, elide);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setContentsMargins(3, 0, 3, 0);
@@ -43,7 +101,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    m_labels[MessagePanel] = makePanel(row, 300, Qt::AlignLeft);
+    // Messages may end in a file path, so both ends are kept and the middle gives way.
+    m_labels[MessagePanel] = makePanel(row, 300, Qt::AlignLeft, Qt::ElideMiddle);
     m_labels[PagesPanel] = makePanel(row, 75, Qt::AlignHCenter);
     m_labels[ModifiedPanel] = makePanel(row, 60, Qt::AlignHCenter);
     m_labels[DaysPanel] = makePanel(row, 0, Qt::AlignLeft);
